When a Windows example from README.md or README-Windows.txt fails under cmd, the test is hard to read. Each failure prints the output of the whole batch, and nothing says which file and line the example comes from. A negative status, as a crashed program leaves, is not recognised at all, so only a wrong count is reported. If the run stops at one example, that example is not named either.

Each failure about an example should name its file and line number and show that example's own output. Negative statuses should be reported as they are, and the example where the run stopped should be identified.

The test writes the examples into one batch file, with `echo status %ERRORLEVEL%` after each, and reads everything back as one string. `statusesOf` then collects each match of `status (\d+)` in that string, and the test pairs the matches with the examples by position. The pairing works only if each example produces exactly one match, and nothing in the echoed text says which example a status belongs to.

The first way to break the pairing is a negative status. A program that dies on an access violation ends with 0xC0000005, which cmd expands in `%ERRORLEVEL%` as the signed number -1073741819. The pattern wants a digit right after the blank, so `status -1073741819` does not match. With three examples that end with 0, -1073741819 and 0, the present code collects only "0" and "0". The size assertion then reports 2 against 3 and prints the whole output, and the reader has to find the crash in it.

The second way is a program's own text. If an example prints something like "status 3" itself, the pattern accepts it as a result, and every later status moves one position along. I don't know of a program here that prints this, but the check should not depend on that wording. The third way is a run that stops early: `runUnderWine` gives up after 60 seconds by default, and the list is then simply too short. The assertion gives a count, but not the example that was waiting.

Even when the counts agree, a failed comparison prints the example and then the output of all the examples. At least fourteen lines are required from the two documents before the filter on built programs, so the relevant part can be a small piece of a long text. The message also omits the place of the example, although the usual repair is to correct a line in one of the two documents.

I therefore want two things to travel with each example: where it stands, and what came of it. For the first, `linesOf` is the right place, because it reads every line and so knows its number. It can return an `Example` with a place such as `README.md:12` and the text. The number has to be taken there, since `readmeExamples` and `zipReadmeExamples` both drop lines, and an index into their results would be a position in a filtered list. Both pass files below `KZ417_SOURCE_ROOT`, so `linesOf` can take the relative name and use that same name in the place.

For the second, I make the echoed line specific to its example: `example 2 ended with status -1073741819`. The words come from one small function, `endMark`, which serves both the batch file and the search, so the two cannot drift apart. The number is followed by a blank and "ended", so the mark of example 1 cannot match inside that of example 11. I use the example's number and not its place in the mark, because a file name contains dots that would have to be escaped in a regular expression.

Reading back then goes example by example. The search for mark i runs over the text not yet assigned. What precedes the mark is the output of example i, the captured number is its status, and what follows the mark is left for the next example. The capture allows a minus sign. For the three statuses above, the new code gives "0", "-1073741819" and "0", and only the second comparison fails, with the crashed example's place, text and output. A stray "status 3" printed by a program stays in that program's output and moves nothing.

If a mark is missing, cmd did not get past that example. The examples run strictly one after another, so no later mark can be there either, and the search can stop. The remaining text belongs to the example that was running, so I store it there and leave its status as "none", which is also the initial value of the runs after it. If the second of three examples hangs, the statuses are "0", "none" and "none", and the second run holds whatever the program wrote before the run was killed.

In the test, an `ASSERT_NE` against "none" takes over from the size assertion. The result list always has as many entries as there are examples, so comparing sizes would no longer prove anything, while a missing status has to fail just as it does now. The assertion ends the test at the first such example, because the examples after it never ran and would only repeat the same complaint. A status other than "0" remains an `EXPECT_EQ`, so several wrong examples are still reported in one run.

The obvious alternative is to start cmd once per example. That would separate the output without any marks and would give each example its own deadline. It would also start wine's cmd well over ten times, which probably costs noticeable time, and it would give up running the lines one after another in a single cmd session. Widening the present pattern by a minus sign would cure the crash case, but it would leave the shared output and the nameless hang as they are.

What counts as a correct example does not change. The minimum counts for both documents stay, the examples from README-Windows.txt are still limited to programs that the folder holds, and each example must still begin with `.\` and end with status 0. `--version` is still appended in the same way, so the command lines that cmd receives are the same as before. The check on the leading `.\` also gains the place in its message, since it too points at a line that somebody has to correct.

One detail in the search needs care. The match object holds iterators into the remaining string, so the prefix and the status have to be copied out before that string is replaced, and the suffix has to become a string of its own before the assignment. Calling `str()` on each of them does this. The marks themselves contain only letters, digits and blanks, so they can go into the regular expression unescaped.

@@ -20,35 +20,41 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> linesOf(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
+struct Example {
+  std::string place;  // "README.md:12"
+  std::string text;
+};
+
+// The lines of a file of the source tree, each with its place.
+std::vector<Example> linesOf(const std::string& file) {
+  std::ifstream in(std::string(KZ417_SOURCE_ROOT) + "/" + file);
+  std::vector<Example> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back({file + ":" + std::to_string(lines.size() + 1), line});
   }
   return lines;
 }
 
 // The lines of README.md's ```bat blocks.
-std::vector<std::string> readmeExamples() {
-  std::vector<std::string> examples;
+std::vector<Example> readmeExamples() {
+  std::vector<Example> examples;
   bool inBlock = false;
-  for (const std::string& line : linesOf(std::string(KZ417_SOURCE_ROOT) + "/README.md")) {
+  for (const auto& [place, line] : linesOf("README.md")) {
     if (line.rfind("```", 0) == 0) {
       inBlock = line == "```bat";
       continue;
     }
-    if (inBlock && !line.empty()) examples.push_back(line);
+    if (inBlock && !line.empty()) examples.push_back({place, line});
   }
   return examples;
 }
 
 // The lines of README-Windows.txt that start a program of the kit.
-std::vector<std::string> zipReadmeExamples() {
-  std::vector<std::string> examples;
-  for (const std::string& line : linesOf(std::string(KZ417_SOURCE_ROOT) + "/packaging/windows/README-Windows.txt"))
-    if (line.rfind(".\\kz417-", 0) == 0) examples.push_back(line);
+std::vector<Example> zipReadmeExamples() {
+  std::vector<Example> examples;
+  for (const auto& [place, line] : linesOf("packaging/windows/README-Windows.txt"))
+    if (line.rfind(".\\kz417-", 0) == 0) examples.push_back({place, line});
   return examples;
 }
 
@@ -72,42 +78,61 @@
   TempDirectory scratch_;
 };
 
+// What came of one example: its status, "none" when cmd did not get past it,
+// and what it wrote.
+struct ExampleRun {
+  std::string status = "none";
+  std::string output;
+};
+
+// What the batch file tells after an example, up to the status itself.
+std::string endMark(std::size_t index) { return "example " + std::to_string(index + 1) + " ended with status "; }
+
 // Runs each line as cmd would, one after another in a batch file, and tells
-// the status of each.
-std::vector<std::string> statusesOf(const ProgramsFolder& folder, const std::vector<std::string>& examples,
-                                    std::string& output) {
+// the status and the output of each.
+std::vector<ExampleRun> runsOf(const ProgramsFolder& folder, const std::vector<Example>& examples) {
   const std::string batch = folder.file("examples.bat");
   {
     std::ofstream script(batch, std::ios::binary);
     script << "@echo off\r\ncd /d \"%~dp0\"\r\n";
-    for (const std::string& example : examples) script << example << " --version\r\necho status %ERRORLEVEL%\r\n";
+    for (std::size_t i = 0; i < examples.size(); ++i)
+      script << examples[i].text << " --version\r\necho " << endMark(i) << "%ERRORLEVEL%\r\n";
   }
-  const WineResult ran = runUnderWine({"cmd", "/c", "Z:" + batch}, {});
-  output = ran.output;
-  std::vector<std::string> statuses;
-  const std::regex status("status (\\d+)");
-  for (std::sregex_iterator found(output.begin(), output.end(), status), end; found != end; ++found)
-    statuses.push_back((*found)[1]);
-  return statuses;
+  std::string rest = runUnderWine({"cmd", "/c", "Z:" + batch}, {}).output;
+  std::vector<ExampleRun> runs(examples.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The status of a crashed program is negative.
+    const std::regex ending(endMark(i) + "(-?\\d+)");
+    std::smatch found;
+    if (!std::regex_search(rest, found, ending)) {
+      runs[i].output = rest;  // cmd stopped here: no later example ran
+      break;
+    }
+    runs[i] = {found[1].str(), found.prefix().str()};
+    rest = found.suffix().str();
+  }
+  return runs;
 }
 
 TEST(PastedExamples, EveryWindowsExampleOfBothReadmesIsTakenAsItStandsByCmd) {
   ProgramsFolder folder;
-  std::vector<std::string> examples = readmeExamples();
+  std::vector<Example> examples = readmeExamples();
   ASSERT_GE(examples.size(), 4u) << "README.md's ```bat blocks";
-  const std::vector<std::string> zipExamples = zipReadmeExamples();
+  const std::vector<Example> zipExamples = zipReadmeExamples();
   ASSERT_GE(zipExamples.size(), 10u) << "README-Windows.txt";
   // Only the programs this build makes.
-  for (const std::string& example : zipExamples)
-    if (folder.holds(programOf(example))) examples.push_back(example);
-  for (const std::string& example : examples)
-    EXPECT_EQ(example.rfind(".\\", 0), 0u) << example << ": PowerShell starts a program of this folder only as .\\";
+  for (const Example& example : zipExamples)
+    if (folder.holds(programOf(example.text))) examples.push_back(example);
+  for (const Example& example : examples)
+    EXPECT_EQ(example.text.rfind(".\\", 0), 0u)
+        << example.place << ": " << example.text << ": PowerShell starts a program of this folder only as .\\";
 
-  std::string output;
-  const std::vector<std::string> statuses = statusesOf(folder, examples, output);
-  ASSERT_EQ(statuses.size(), examples.size()) << output;
-  for (std::size_t i = 0; i < examples.size(); ++i)
-    EXPECT_EQ(statuses[i], "0") << examples[i] << "\n" << output;
+  const std::vector<ExampleRun> runs = runsOf(folder, examples);
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    const std::string about = examples[i].place + ": " + examples[i].text + "\n" + runs[i].output;
+    ASSERT_NE(runs[i].status, "none") << "cmd did not get past " << about;
+    EXPECT_EQ(runs[i].status, "0") << about;
+  }
 }
 
 }  // namespace
